A page program that the power cuts short does not follow the same chip rules as a whole one. It changes a page that the fault settings list in `programFailPages`, it clears weak bits that a whole program leaves as they were, and it never counts as over-programming, however many programs the page has already had. A board that combines a torn power cut with these faults therefore shows flash contents and violation counts that the modelled chip should not produce. Make a torn program respect failing pages, weak bits and the partial-program limit, with whole programs behaving as they do today.

`TornProgramPage` and `ProgramPage` model the same chip operation, one interrupted and one complete, but they apply different rules to the page. `ProgramPage` returns false for a row in `programFailBlocks` or `programFailPages`, keeps the bits in `faults.weak` from being cleared, and counts `kOverProgrammed` once the page has reached `kPartialProgramsAllowed`. `TornProgramPage` checks only `programFailBlocks`, takes the caller's data as given, and discards the result of its `__atomic_fetch_add`.

That matters because a torn program is supposed to clear a subset of the bits that the whole program would clear. Today it can clear bits that the whole program never touches. The controller calls it with `faults.tornSeed` and `faults.powerCutAfter`, and the process probably ends soon afterwards, so the wrong bytes are what the next start of the board finds on flash. A recovery test would then be working from a state that the configured chip cannot reach.

Take page 70, which lies in block 1, with 70 in `programFailPages` and no block listed. A whole program returns false and leaves the page alone. A torn program passes its guard, since block 1 is not in `programFailBlocks`, and clears some of the bits. With the new guard it returns before touching the page, just as it already does for a failing block.

For a weak bit, take a stored byte of 0xFF at data offset 5, a given byte of 0x00 and a weak mask of 0x01 for that page and offset. Today `clears` is 0xFF, so if `bits.Mask()` happens to yield 0x0F the byte becomes 0xF0 and the weak bit is lost. Once the mask is applied, the given byte is 0x01, `clears` is 0xFE, and the same draw leaves 0xF1. A weak bit that is already 0 stays 0 in both cases, because `clears` only ever contains bits that are set in the page.

I could copy the missing conditions into `TornProgramPage`, but the two functions can drift apart precisely because each spells out the fault rules for itself. I prefer to move the failure check and the weak-data preparation into two small helpers, `ProgramFails` and `TakenData`, that both functions call. Calling `ProgramPage` from the torn path is no alternative, since it writes the complete result and adds the full program time. The over-programming check is a single comparison on the previous count, so I keep it inline in the torn function, in the same form as in the whole one.

The sequence of random masks has to stay as it is, because the fault settings promise that the same seed and operation number tear the same way. The loop calls `bits.Mask()` once for every raw byte, whatever `clears` holds, and I leave that alone. Filtering the weak bits through the given data changes only which bits are eligible, so a page with no weak entries is torn exactly as before. The spare bytes still come straight from `spare`, since weak entries apply to data bytes only.

For whole programs, `TakenData` keeps the existing behaviour: it returns the caller's pointer when no entry matches the row, and otherwise copies the page once and ORs in every matching mask, so several entries for one page still accumulate. The buffer belongs to the calling function, which keeps the returned pointer valid until the page is written. In the torn function the violation is counted before the failure check, matching `ProgramPage`, so a program of a failing page can also count as over-programming. Callers will notice only the torn differences: failing pages stay unchanged, weak bits survive, and `kOverProgrammed` can rise.

Tests should pin three torn cases: a page in `programFailPages` keeps every byte, a weak bit stays 1 whatever the seed while other bits of the page do get cleared, and a program that finds the count at `kPartialProgramsAllowed` adds one violation while the one before it adds none. A further check should tear an unaffected page with a fixed seed and compare it with the bytes that seed gives today. Whole programs of weak and failing pages are worth checking too, since they now go through the shared helpers.

@@ -23,6 +23,25 @@
   if (row < kPageCount) return true;
   Add(CurrentCounters().violations[kBadAddress], 1);
   return false;
+}
+
+// Whether the fault settings make programs of this page fail, whole or torn.
+bool ProgramFails(const Faults& faults, uint32_t row) {
+  return Listed(faults.programFailBlocks, row / kPagesPerBlock) || Listed(faults.programFailPages, row);
+}
+
+// The data as the page's cells take it. The weak bits of a page do not take a
+// program: they are 1 here, which ANDs nothing away. Gives data itself for a
+// page without weak bits, else the changed copy in buffer (kPageDataBytes).
+const uint8_t* TakenData(const Faults& faults, uint32_t row, const uint8_t* data, uint8_t* buffer) {
+  bool weak = false;
+  for (const Faults::Weak& w : faults.weak) {
+    if (w.page != row) continue;
+    if (!weak) std::memcpy(buffer, data, kPageDataBytes);
+    weak = true;
+    buffer[w.offset] |= static_cast<uint8_t>(w.mask);
+  }
+  return weak ? buffer : data;
 }
 
 // splitmix64: a small generator whose stream follows from its seed alone.
@@ -55,14 +74,17 @@
   SharedCounters& c = CurrentCounters();
   Add(c.pagePrograms, 1);
   uint8_t& programs = c.programsSinceErase[row];
-  __atomic_fetch_add(&programs, programs < 255 ? 1 : 0, __ATOMIC_RELAXED);
+  uint8_t before = __atomic_fetch_add(&programs, programs < 255 ? 1 : 0, __ATOMIC_RELAXED);
+  if (before >= kPartialProgramsAllowed) Add(c.violations[kOverProgrammed], 1);
   const FaultState& state = OperationFaults();
   FlashFile* flash = CurrentFlash();
-  if (state.broken || !flash || Listed(state.faults.programFailBlocks, row / kPagesPerBlock)) return;
+  if (state.broken || !flash || ProgramFails(state.faults, row)) return;
+  uint8_t weakData[kPageDataBytes];
+  const uint8_t* taken = TakenData(state.faults, row, data, weakData);
   TornBits bits(seed, operation);
   uint8_t* page = flash->page(row);
   for (uint32_t i = 0; i < kPageRawBytes; ++i) {
-    const uint8_t given = i < kPageDataBytes ? data[i] : spare[i - kPageDataBytes];
+    const uint8_t given = i < kPageDataBytes ? taken[i] : spare[i - kPageDataBytes];
     const uint8_t clears = uint8_t(page[i] & ~given);  // the bits a whole program would clear
     page[i] = uint8_t(page[i] & ~(clears & bits.Mask()));
   }
@@ -104,20 +126,10 @@
   if (before >= kPartialProgramsAllowed) Add(c.violations[kOverProgrammed], 1);
   const FaultState& state = OperationFaults();
   FlashFile* flash = CurrentFlash();
-  if (state.broken || !flash || Listed(state.faults.programFailBlocks, row / kPagesPerBlock) ||
-      Listed(state.faults.programFailPages, row))
-    return false;
-  // A weak page: the chosen bits do not take the program (a 1 there ANDs
-  // nothing away), and the program still reports success.
-  bool weak = false;
+  if (state.broken || !flash || ProgramFails(state.faults, row)) return false;
+  // A program of a weak page still reports success.
   uint8_t weakData[kPageDataBytes];
-  for (const Faults::Weak& w : state.faults.weak) {
-    if (w.page != row) continue;
-    if (!weak) std::memcpy(weakData, data, kPageDataBytes);
-    weak = true;
-    weakData[w.offset] |= static_cast<uint8_t>(w.mask);
-  }
-  flash->programPage(row, weak ? weakData : data, spare);
+  flash->programPage(row, TakenData(state.faults, row, data, weakData), spare);
   return true;
 }
 
